The failure test runs one configuration only, the threaded pass with two workers. Nothing there shows that the single-threaded pass, or the threaded pass with another number of workers, ends the same way when a read or a write fails. The test also discards the bytes that reached the output, so corrupt output before the failure would go unnoticed.

Please have the read-error, write-error and unbuffered-file checks cover the single-threaded pass and the threaded pass with zero to three workers. After a failure, the bytes already written must be the beginning of the correct marked text.

ReadAndWriteErrorsEndTheRun builds a single MarkOptions value, threads(2, 1024, 2048), and uses it for both the failing read and the failing write. The program also marks text on the calling thread alone, and that path has its own loop around the read and the sink. A regression there in how a failure is reported would pass this test unnoticed.

UnbufferedFilesGiveTheSameBytes has a smaller version of the same gap. It loops over 0, 1 and 3 workers, all of them through the threaded pass. The single-threaded pass only supplies the reference string, and it does so through mark_engine from a string in memory, so it never reads from the stream that delivers 333 bytes at a time.

The second weakness is what the failure checks look at. The read half sends its output to /dev/null, and the write half only counts bytes through position. If a pass wrote a piece twice, or wrote pieces out of order before it stopped, the return value, the error number and the count could all still be right.

I therefore want one list of passes that these tests share. every_pass takes a piece size and the number of bytes to mark alone. It returns the single-threaded pass with its default chunk, the single-threaded pass with a chunk as small as a piece, and the threaded pass with zero to three workers. The small chunk matters because the default of 262144 bytes would take the whole text of the unbuffered test, a little over 50 KiB, in one request.

A parameterized test suite would also do this, but it would register these cases under a different suite name from the other ParallelPass tests, and anything that selects tests by that name would miss them. A plain loop keeps ReadAndWriteErrorsEndTheRun under its present name. SCOPED_TRACE with pass_name then tells which pass failed, which a bare loop would not.

To check the bytes, write_then_fail has to keep them. FailingStream already has a text member that the writing side leaves empty, so I append each accepted write to it. No new struct is needed, and the reading side uses the same fields as before.

Keeping the bytes exposes a mistake in that callback. It returns -1 when it refuses a write, whereas fopencookie asks a write function to return 0 on error and never a negative number. Once -1 is converted to size_t, the C library probably takes it for a very large count and carries on with bytes that are not part of the output. The present checks only see a position within the room, so they would not notice. Returning 0 with errno set to ENOSPC follows the contract and keeps the recorded bytes meaningful.

For reads, I want the failure at several points: before the first byte, after exactly 2048 bytes where the part marked alone ends, after 40 KiB as today, and after 3 * WRITE_STEP + 5 bytes. The last point cuts the text after "Winte", inside a word, when a pass with workers has probably written some steps already. In each case the outcome must be read_failed with EIO, and the stream must have given all its bytes.

The reference for the output is the marked form of the whole text. The pattern "n1t" puts a mark between the n and the t of "Winter", so each 16-byte sentence becomes 17 bytes. Whether a pass holds back the cut word "Winte" or marks it as it stands, the result is still a prefix of the full marked text. The check therefore does not depend on how much a pass chooses to write out after a failed read. When nothing was written, the empty prefix is accepted too, which is right for the shorter inputs.

Writes need more care, because the passes do not all write at the same moment. The threaded pass hands on its output whenever a step of the file is complete, while the single-threaded pass fills a block of MARKED_BLOCK bytes, 1048576, before it writes. With the present room of WRITE_STEP + 20000, which is 282144 bytes, the first write of the single-threaded pass would probably be refused outright, and the check that at least one step arrived would fail for a harmless reason.

So a pass with workers keeps the present room, and a pass without workers gets MARKED_BLOCK + 20000, which is 1068576 bytes. With two workers, the first write ends at 262144 and is accepted, and the second would end at 524288, beyond 282144, so it is refused and the position stays at 262144. That is the same outcome the present numbers aim for. Without workers, a first write of at most one block fits, and a later one must be refused, because the whole marked text is 3342336 bytes long.

That length comes from a larger text. At present it grows to 8 * WRITE_STEP for the write half, and I raise it to 12 * WRITE_STEP for both halves. A pass without workers can take one block, fill another and read one more chunk before it sees the failure, and it should still stop before the end of the text. For it I check only that source.position is below text.size(). With workers, the present limit of 4 * WRITE_STEP stays.

The write half gains two checks on the recorded bytes: their count is a multiple of WRITE_STEP, and they are a prefix of the marked text. The first holds because each write before the last ends on a step boundary, and the stream takes a write whole or refuses it whole. The checks on write_failed, ENOSPC, at least one step and at most the room remain, and they now apply to every pass in the list.

In the unbuffered test only the loop, the options passed to mark_to_file and the failure message change. The worker counts 0, 1 and 3 stay covered with the same piece size and the same 2048 bytes marked alone, and two workers and the two single-threaded variants join them. The reference string is still marked from memory, so the comparison is between a trickling file and a plain buffer. The same engine serves all the passes in turn, as it already does in this loop, so the matcher needs no extra setup.

@@ -65,6 +65,22 @@
     const std::string difference = differential_check(c, options, &marks);
     if (!difference.empty()) ADD_FAILURE() << label << ": " << difference;
     return marks;
+}
+
+// Every way a file is marked: on the calling thread alone, with the usual
+// chunk and with one as small as a piece, and by the threaded pass with no
+// worker and with up to three.
+std::vector<MarkOptions> every_pass(std::size_t piece, std::size_t alone_bytes)
+{
+    std::vector<MarkOptions> passes{one_thread(), one_thread(piece)};
+    for (unsigned workers = 0; workers <= 3; ++workers) passes.push_back(threads(workers, piece, alone_bytes));
+    return passes;
+}
+
+std::string pass_name(const MarkOptions& options)
+{
+    if (options.threaded) return std::to_string(options.workers) + " workers";
+    return "one thread, chunk of " + std::to_string(options.chunk);
 }
 
 std::string without_nul(std::string text)
@@ -232,8 +248,9 @@
     word_cache_destroy(&words);
 }
 
-// A stream that gives `text` and then fails with EIO, or takes `room` bytes
-// and then fails with ENOSPC.
+// A stream that gives `text` and then fails with EIO, or keeps what is
+// written in `text` and fails with ENOSPC on a write that would take it past
+// `room` bytes.
 struct FailingStream {
     std::string text;
     std::size_t position;
@@ -253,13 +270,14 @@
     return static_cast<ssize_t>(n);
 }
 
-ssize_t write_then_fail(void* cookie, const char*, std::size_t count)
+ssize_t write_then_fail(void* cookie, const char* from, std::size_t count)
 {
     FailingStream* stream = static_cast<FailingStream*>(cookie);
     if (stream->position + count > stream->room) {
         errno = ENOSPC;
-        return -1;
-    }
+        return 0;  // what fopencookie asks for on an error: never a negative number
+    }
+    stream->text.append(from, count);
     stream->position += count;
     return static_cast<ssize_t>(count);
 }
@@ -270,36 +288,53 @@
     Matcher matcher;
     ASSERT_TRUE(make_matcher(&matcher, c));
     std::string text;
-    while (text.size() < 40 * 1024) text += "Winter is near. ";
-    const MarkOptions options = threads(2, 1024, 2048);
-
-    FailingStream failing_in{text, 0, 0};
-    std::FILE* in = fopencookie(&failing_in, "rb", {read_then_fail, nullptr, nullptr, nullptr});
-    ASSERT_NE(in, nullptr);
-    std::FILE* null_out = std::fopen("/dev/null", "wb");
-    ByteSource source = byte_source_from_file(in);
-    int error = 0;
-    EXPECT_EQ(mark_to_file(&matcher.engine, &source, null_out, &error, options), StreamEnd::read_failed);
-    EXPECT_EQ(error, EIO);
-    EXPECT_EQ(failing_in.position, text.size());
-    std::fclose(in);
-    std::fclose(null_out);
-
-    // The output is written a WRITE_STEP at a time: the second write fails.
-    while (text.size() < 8 * WRITE_STEP) text += "Winter is near. ";
-    FailingStream failing_out{"", 0, WRITE_STEP + 20000};
-    std::FILE* out = fopencookie(&failing_out, "wb", {nullptr, write_then_fail, nullptr, nullptr});
-    ASSERT_NE(out, nullptr);
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    source = byte_source_from_memory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    error = 0;
-    EXPECT_EQ(mark_to_file(&matcher.engine, &source, out, &error, options), StreamEnd::write_failed);
-    EXPECT_EQ(error, ENOSPC);
-    EXPECT_GE(failing_out.position, WRITE_STEP);
-    EXPECT_LE(failing_out.position, WRITE_STEP + 20000);
-    // The reading stopped soon after the failure.
-    EXPECT_LT(source.position, 4 * WRITE_STEP);
-    std::fclose(out);
+    while (text.size() < 12 * WRITE_STEP) text += "Winter is near. ";
+    const std::string marked = mark_engine(&matcher.engine, text, one_thread()).bytes;
+
+    // Reading fails at once, where the part marked alone ends, among the
+    // pieces, and inside a word some steps of the file later.
+    for (std::size_t given : {std::size_t{0}, std::size_t{2048}, std::size_t{40 * 1024}, 3 * WRITE_STEP + 5}) {
+        for (const MarkOptions& options : every_pass(1024, 2048)) {
+            SCOPED_TRACE(pass_name(options) + ", reading fails after " + std::to_string(given) + " bytes");
+            FailingStream failing_in{text.substr(0, given), 0, 0};
+            FailingStream taken{"", 0, 2 * given};
+            std::FILE* in = fopencookie(&failing_in, "rb", {read_then_fail, nullptr, nullptr, nullptr});
+            std::FILE* out = fopencookie(&taken, "wb", {nullptr, write_then_fail, nullptr, nullptr});
+            ASSERT_TRUE(in != nullptr && out != nullptr);
+            std::setvbuf(out, nullptr, _IONBF, 0);
+            ByteSource source = byte_source_from_file(in);
+            int error = 0;
+            EXPECT_EQ(mark_to_file(&matcher.engine, &source, out, &error, options), StreamEnd::read_failed);
+            EXPECT_EQ(error, EIO);
+            EXPECT_EQ(failing_in.position, given);
+            EXPECT_TRUE(marked.compare(0, taken.text.size(), taken.text) == 0) << first_difference(marked, taken.text);
+            std::fclose(in);
+            std::fclose(out);
+        }
+    }
+
+    // A write after the first fails. With workers the output is written a
+    // WRITE_STEP at a time; a pass without them may fill its block first.
+    for (const MarkOptions& options : every_pass(1024, 2048)) {
+        SCOPED_TRACE(pass_name(options) + ", writing fails");
+        const bool helped = options.threaded && options.workers > 0;
+        FailingStream failing_out{"", 0, (helped ? WRITE_STEP : MARKED_BLOCK) + 20000};
+        std::FILE* out = fopencookie(&failing_out, "wb", {nullptr, write_then_fail, nullptr, nullptr});
+        ASSERT_NE(out, nullptr);
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        ByteSource source = byte_source_from_memory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        int error = 0;
+        EXPECT_EQ(mark_to_file(&matcher.engine, &source, out, &error, options), StreamEnd::write_failed);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_GE(failing_out.position, WRITE_STEP);
+        EXPECT_LE(failing_out.position, failing_out.room);
+        EXPECT_EQ(failing_out.position % WRITE_STEP, 0u);
+        EXPECT_TRUE(marked.compare(0, failing_out.text.size(), failing_out.text) == 0)
+            << first_difference(marked, failing_out.text);
+        // The reading stopped soon after the failure.
+        EXPECT_LT(source.position, helped ? 4 * WRITE_STEP : text.size());
+        std::fclose(out);
+    }
 }
 
 ssize_t read_in_dribbles(void* cookie, char* into, std::size_t count)
@@ -322,7 +357,7 @@
     std::string text;
     for (int i = 0; text.size() < 50 * 1024; ++i) text += i % 7 == 0 ? std::string(1100, 'n') + " " : "intent tent. ";
     const std::string single = mark_engine(&matcher.engine, text, one_thread()).bytes;
-    for (unsigned workers : {0u, 1u, 3u}) {
+    for (const MarkOptions& options : every_pass(1024, 2048)) {
         FailingStream dribble{text, 0, 333};
         std::FILE* in = fopencookie(&dribble, "rb", {read_in_dribbles, nullptr, nullptr, nullptr});
         std::FILE* out = std::tmpfile();
@@ -331,11 +366,11 @@
         std::setvbuf(out, nullptr, _IONBF, 0);
         ByteSource source = byte_source_from_file(in);
         int error = 0;
-        EXPECT_EQ(mark_to_file(&matcher.engine, &source, out, &error, threads(workers, 1024, 2048)), StreamEnd::complete);
+        EXPECT_EQ(mark_to_file(&matcher.engine, &source, out, &error, options), StreamEnd::complete);
         std::string written(static_cast<std::size_t>(std::ftell(out)), '\0');
         std::rewind(out);
         EXPECT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
-        EXPECT_EQ(written, single) << workers << " workers: " << first_difference(single, written);
+        EXPECT_EQ(written, single) << pass_name(options) << ": " << first_difference(single, written);
         std::fclose(in);
         std::fclose(out);
     }
